When a constancy scenario fails, the story names each changed field but not its values. It says that an annotation's origin or a view's borders changed, or that one value was nudged, but not which coordinate moved or how far. A failure near a tolerance therefore has to be replayed in a debugger to be understood. For every field change and every nudge, the story should give the affected value before and after the step, or the old and new count where a list grew or shrank. What an input builds and what is expected of it must stay the same.

The story in `Scenario` exists so that somebody can read a failure without running the input again. For the steps that alter values it stops short of that. The annotation step writes the tag, the entry of `kFieldNames` and the word "changed", and for three of the fields it adds a line index. The view step does the same with `kViewFieldNames`. The two nudge steps write even less, namely "nudged" and "one value nudged".

The missing part matters because this check is about tolerances. Whether a finding is right depends on which number moved and by how much. The `borders` entry of `kViewFieldNames` covers four numbers, and "one value nudged" can mean an origin coordinate, an arc radius or a real inside a given record. With only the field name, the reader has to step through the input to learn the number that decides the case.

One way would be to have each mutation report what it did. The mutating code works mostly through pointers picked from small arrays, as the view nudge does with `c`, so every such array would need a parallel array of names. That spreads the wording over many branches, and a new branch could easily forget it. It would also mean rewriting code whose random draws have to stay exactly as they are.

I prefer to compare the object before the step with the object after it. In `apply_change` both are already at hand as `was` and `*now`, since the expectation is computed from them. The two nudge steps have only the current object, so each takes a copy just before the nudge. Comparing needs no knowledge of the branch that ran, and it reports what really happened and not what the branch meant to do.

For this to describe a single step, `was` and `*now` must differ by that step alone. Both sites insert the tag into `s.touched`, and the selection above them probably turns away a tag that is already there, so an object gets at most one real change. Nudges can hit an object that has already been changed, and this is why they compare with a fresh copy and not with `s.before`. Otherwise a nudge would repeat the earlier change as if it were its own.

The base is a small template, `add_difference`, which appends a name, the old value and the new value when the two differ, and otherwise does nothing. An overload for `Point` splits a point into its three coordinates. `annotation_difference` and `view_difference` then list the fields, and only the ones that differ leave any text. If a step were ever to alter something beside its intended field, and that field is one of those compared, it would show up in the story as well.

Lists need a decision. When an element is taken out of the middle, comparing by position would report every later element as different, which is noise. So `same_count` reports the two sizes when they differ, and the elements are compared only when the sizes agree. A removed arc then reads as "arcs 3 -> 2", and a moved one as a value of that arc. For edlines the count belongs to the line, so the text names the line first.

This makes the existing line index suffix redundant. The suffix is written for `edline`, `edline_count` and `line_type`, and in all three cases the new text starts with "line" and the index. I therefore drop the suffix instead of printing the index twice. `line_index` itself stays, because `found` still takes it.

Arcs have one special case. An arc may have no angle record, and the library reads only the first one, as the host's model header says of `Arc`. If I compared the number of angle records, an arc that gains its first record would show a count and hide the angle. So I compare the first record on each side and take (0, 0) for an absent one. A new start angle of 2.5 then reads "arc 0 start 0 -> 2.5".

Attributes do not live in the annotation but in the part, so a changed attribute value leaves the annotation itself equal on both sides. `add_attribute_differences` covers this by going through the attributes of `s.after` whose names start with "A", the tag and an underscore, and comparing them with `s.before`. The underscore keeps tag 1 from matching the names of tag 17. An attribute missing before is shown as `none`, which differs from one with an empty value. A text block added in the step may bring attributes of its own, and they appear here too, which is useful.

Take annotation 17 with an origin x of 12.25 that is moved by 2.5. Today the line is "annotation 17: origin changed", perhaps followed by the remark that the change is not found in this mode. Afterwards it is "annotation 17: origin changed: origin.x 12.25 -> 14.75", with the same remark at the end. For view 5 with a third border of 40 and a nudge of 0.004, "view 5: nudged" becomes "view 5: nudged: borders[2] 40 -> 40.004".

The second example shows why number formatting deserves care. A stream prints six significant digits by default, which is just enough for a value in the hundreds with three decimals and would silently hide a nudge of anything larger. I set the precision to ten. That leaves room and still does not bring out the rounding error of a binary addition, so the text stays short.

Two things must not move. The first is the sequence of draws from `in`, because a different sequence would give every stored input another meaning. The new functions take no provider, and the nudge expressions stay as they are. The second is the set of expectations, which are computed before the story text and do not depend on it. The cost is one object copy per nudge and some string building per step, which I accept for a test kit.

A test should pin down three things. An input that changes one coordinate should yield exactly one pair of values in the story. An input that shortens a list should yield a count and no element values. The same bytes should also give the same `Expect` and the same two parts as before. Code that takes only the settings and parts from `build` is unaffected, and whoever reads a report printed by `fail` sees the longer lines.

@@ -522,6 +522,117 @@
                                    "line count",
                                    "subtype",
                                    "given record"};
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds "name old -> new" to the list in `out` when the two values differ. Ten digits are enough to
+// show a nudge and too few to show the rounding error of adding it.
+template <class T>
+void add_difference(std::string& out, const std::string& name, const T& was, const T& now) {
+    if (was == now) return;
+    std::ostringstream text;
+    text.precision(10);
+    text << (out.empty() ? "" : ", ") << name << " " << was << " -> " << now;
+    out += text.str();
+}
+
+void add_difference(std::string& out, const std::string& name, const Point& was, const Point& now) {
+    add_difference(out, name + ".x", was.x, now.x);
+    add_difference(out, name + ".y", was.y, now.y);
+    add_difference(out, name + ".z", was.z, now.z);
+}
+
+// Adds the sizes of two lists when they differ. The elements are worth comparing by position only
+// when this returns true: after a removal every later element would seem changed.
+template <class List>
+bool same_count(std::string& out, const std::string& name, const List& was, const List& now) {
+    add_difference(out, name, was.size(), now.size());
+    return was.size() == now.size();
+}
+
+// The values in which two states of one annotation differ, for the story. Covers every field that
+// the change steps and the nudges alter, except the attributes, which belong to the part.
+std::string annotation_difference(const Annotation& was, const Annotation& now) {
+    std::string out;
+    add_difference(out, "subtype", was.subtype, now.subtype);
+    add_difference(out, "origin", was.origin, now.origin);
+    add_difference(out, "retained", was.retained, now.retained);
+    add_difference(out, "text box location", was.text_box.location, now.text_box.location);
+    add_difference(out, "text box length", was.text_box.length, now.text_box.length);
+    add_difference(out, "text box height", was.text_box.height, now.text_box.height);
+    const bool lines = same_count(out, "lines", was.lines, now.lines);
+    for (size_t i = 0; lines && i < now.lines.size(); ++i) {
+        const Line &w = was.lines[i], &n = now.lines[i];
+        const std::string name = "line " + std::to_string(i);
+        add_difference(out, name + " type and sequence", w.type_and_sequence, n.type_and_sequence);
+        if (!same_count(out, name + " edlines", w.edlines, n.edlines)) continue;
+        for (size_t j = 0; j < n.edlines.size(); ++j) {
+            const std::string edline = name + " edline " + std::to_string(j);
+            add_difference(out, edline + " x1", w.edlines[j].x1, n.edlines[j].x1);
+            add_difference(out, edline + " y1", w.edlines[j].y1, n.edlines[j].y1);
+            add_difference(out, edline + " x2", w.edlines[j].x2, n.edlines[j].x2);
+            add_difference(out, edline + " y2", w.edlines[j].y2, n.edlines[j].y2);
+        }
+    }
+    const bool arcs = same_count(out, "arcs", was.arcs, now.arcs);
+    for (size_t i = 0; arcs && i < now.arcs.size(); ++i) {
+        const Arc &w = was.arcs[i], &n = now.arcs[i];
+        const std::string name = "arc " + std::to_string(i);
+        add_difference(out, name + " cx", w.cx, n.cx);
+        add_difference(out, name + " cy", w.cy, n.cy);
+        add_difference(out, name + " radius", w.radius, n.radius);
+        // As the library reads them: the first record, or (0, 0) without one.
+        const std::array<double, 2> none{{0, 0}};
+        const std::array<double, 2> from = w.angles.empty() ? none : w.angles[0];
+        const std::array<double, 2> to = n.angles.empty() ? none : n.angles[0];
+        add_difference(out, name + " start", from[0], to[0]);
+        add_difference(out, name + " end", from[1], to[1]);
+    }
+    const bool texts = same_count(out, "texts", was.texts, now.texts);
+    for (size_t i = 0; texts && i < now.texts.size(); ++i) {
+        const TextBlock &w = was.texts[i], &n = now.texts[i];
+        const std::string name = "text " + std::to_string(i);
+        add_difference(out, name + " font", w.font, n.font);
+        add_difference(out, name + " density", w.density, n.density);
+        add_difference(out, name + " justification", w.justification, n.justification);
+        add_difference(out, name + " color", w.color, n.color);
+        add_difference(out, name + " char size", w.char_size, n.char_size);
+        add_difference(out, name + " unavailable", w.unavailable, n.unavailable);
+        if (!same_count(out, name + " lines", w.lines, n.lines)) continue;
+        for (size_t j = 0; j < n.lines.size(); ++j)
+            add_difference(out, name + " line " + std::to_string(j), in_quotes(w.lines[j]),
+                           in_quotes(n.lines[j]));
+    }
+    const bool terminators = same_count(out, "terminators", was.terminators, now.terminators);
+    for (size_t i = 0; terminators && i < now.terminators.size(); ++i)
+        add_difference(out, "terminator " + std::to_string(i) + " point", was.terminators[i].point,
+                       now.terminators[i].point);
+    // No step adds or removes a record type, so both states have the same keys.
+    for (const auto& group : now.records) {
+        const std::vector<Record>& before = was.records.at(group.first);
+        const std::string type = "record " + std::to_string(group.first);
+        if (!same_count(out, type + " count", before, group.second)) continue;
+        for (size_t i = 0; i < before.size(); ++i)
+            for (size_t j = 0; j < before[i].reals.size(); ++j)
+                add_difference(out,
+                               type + " #" + std::to_string(i) + " real " + std::to_string(j),
+                               before[i].reals[j], group.second[i].reals[j]);
+    }
+    return out;
+}
+
+// Adds the attributes made for the annotation's references (see attribute_reference) whose values
+// differ between the before and the after state.
+void add_attribute_differences(std::string& out, const Scenario& s, tag_t tag) {
+    const std::string prefix = "A" + std::to_string(tag) + "_";
+    for (const auto& attribute : s.after.attributes) {
+        if (attribute.first.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto was = s.before.attributes.find(attribute.first);
+        add_difference(out, "attribute " + attribute.first,
+                       was == s.before.attributes.end() ? "none" : in_quotes(was->second),
+                       in_quotes(attribute.second));
+    }
+}
 
 // Whether the library must see a change of this field of the annotation
 // (recorded state `a`, current state `now`) in the scenario's mode. The
@@ -832,6 +943,18 @@
 // Indexed by ViewField, in the order of the enum.
 const char* const kViewFieldNames[] = {"name", "out-of-date state", "reference point", "borders"};
 
+// The values in which two states of one view differ, for the story.
+std::string view_difference(const View& was, const View& now) {
+    std::string out;
+    add_difference(out, "name", in_quotes(was.name), in_quotes(now.name));
+    add_difference(out, "out of date", was.out_of_date, now.out_of_date);
+    add_difference(out, "reference point x", was.reference_point[0], now.reference_point[0]);
+    add_difference(out, "reference point y", was.reference_point[1], now.reference_point[1]);
+    for (size_t i = 0; i < now.borders.size(); ++i)
+        add_difference(out, "borders[" + std::to_string(i) + "]", was.borders[i], now.borders[i]);
+    return out;
+}
+
 void change_view(Scenario& s, View& v, ViewField field) {
     switch (field) {
     case ViewField::name:
@@ -908,7 +1031,8 @@
         const bool expected =
             s.views() && !view_skipped(was) && (!geometry || s.before.release >= 41);
         if (expected) s.expect.changed.insert(was.tag);
-        s.story << "view " << was.tag << ": " << kViewFieldNames[int(field)] << " changed"
+        s.story << "view " << was.tag << ": " << kViewFieldNames[int(field)]
+                << " changed: " << view_difference(was, *now)
                 << (expected ? "" : " (not compared)") << "\n";
         return;
     }
@@ -930,10 +1054,9 @@
     const bool expected =
         !annotation_skipped(s.before, was) && found(s, was, *now, field, line_index);
     if (expected) s.expect.changed.insert(was.tag);
-    s.story << "annotation " << was.tag << ": " << kFieldNames[int(field)] << " changed"
-            << (field == Field::edline || field == Field::edline_count || field == Field::line_type
-                    ? " (line " + std::to_string(line_index) + ")"
-                    : std::string())
+    std::string values = annotation_difference(was, *now);
+    add_attribute_differences(values, s, was.tag);
+    s.story << "annotation " << was.tag << ": " << kFieldNames[int(field)] << " changed: " << values
             << (expected ? "" : " (not found in this mode)") << "\n";
 }
 
@@ -996,8 +1119,10 @@
         // One of the reference point's two or the borders' four values moves by 0.004 up or down.
         double* c[] = {&v.reference_point[0], &v.reference_point[1], &v.borders[0],
                        &v.borders[1],         &v.borders[2],         &v.borders[3]};
+        // A copy, not the before state, from which an earlier step may have moved the view away.
+        const View was = v;
         *in.PickValueInArray(c) += in.ConsumeBool() ? kNudge : -kNudge;
-        s.story << "view " << v.tag << ": nudged\n";
+        s.story << "view " << v.tag << ": nudged: " << view_difference(was, v) << "\n";
         return;
     }
     // Earlier deletions may have emptied the list even if the before state had annotations.
@@ -1060,8 +1185,9 @@
         for (auto& group : a.records)
             for (Record& r : group.second)
                 for (double& real : r.reals) c.push_back(&real);
+        const Annotation was = a;
         *pick(in, c) += in.ConsumeBool() ? kNudge : -kNudge;
-        s.story << "one value nudged\n";
+        s.story << "one value nudged: " << annotation_difference(was, a) << "\n";
         break;
     }
     }
